The bitmap preview of a composed pattern number combines its overlay tiles with the base by AND directly on the device. PDF and SVG devices can only approximate AND, so base and overlays may not combine there as they do on screen, and the preview cannot be trusted to show the pattern.

Make the bitmap preview of a number with overlays show the correctly combined tiles on such devices too. Previews on devices with exact raster operations should draw as they do today, and so should previews without an overlay. The return value keeps its meaning.

drawBitmapPreview goes through the components of a number, clips to each component's part of the box and calls DrawBitmapPattern with the component's RasterOp. Overlays carry RasterOp::And, so their tiles are stretched over whatever is already on the device and the device itself has to do the combining. The function never asks whether the device is able to do that.

The Device interface answers that question with exactRasterOps(). It is false for vector devices such as PDF and SVG, and its comment says that AND can only be approximated there and that overlapping tiles should first be composed into one image and then copied. The present loop does the opposite: it sends each And stretch straight to the device. The geology-name dialog probably previews on a screen device, where this does no harm, but the function accepts any Device and should give the same picture on all of them.

The means already exist. bitmappattern.h, which is included here, declares TileComposer, and DrawBitmapPattern takes an optional pointer to one, in which case the stretches go into its image instead of onto the device. I prefer this to combining pixels here, because the tile layout, the proportions and the cut last tile all belong to DrawBitmapPattern. A second implementation in the preview could drift away from what the geology column draws.

I do not want to compose whenever exactRasterOps() is false. A composed image is built at device size, so a plain tile that is merely copied would be resampled for no benefit and could make a PDF or SVG larger. The decision therefore needs two conditions: the device lacks exact raster operations, and at least one component is a real overlay. A real overlay has RasterOp::And and a number above 0, since the loop skips components with number 0 or less. A composed number with neither a tens nor a units overlay then keeps the direct path.

The two paths differ in how they clip. The direct path sets PageClip before the tile and resets it afterwards. The composing path hands the same rectangle to setClip, because the composer applies it later, when the image goes out. I put both into a small TilePainter class, so that the loop in drawBitmapPreview only builds the path, draws and records the result. The direct branch keeps the order PageClip, DrawBitmapPattern, resetClip with the same coordinates, so a device with exact raster operations receives the same calls as now.

The composed image must be sent out after the last component, otherwise the box would stay white. finish() does this once after the loop, and only if the composer has something pending. flush() probably clears its own clip, but I also call resetClip() after it, which is harmless and guarantees that the caller gets the device back without a clip, as in the direct path. If no tile file can be read, nothing should be pending, so finish() does nothing and the function returns 0.

Take 2314 on a 120 by 200 box. Its ten-thousands digit is 0, so it is a composed number, and I expect it to have a base and at least one overlay. At present, on a device whose exactRasterOps() is false, the base is stretched with Copy and each overlay is then stretched onto the device with And. With the new code, the same DrawBitmapPattern calls write into the composer's image, where a black overlay pixel over white gives black and a white one leaves the base alone. The device then receives the finished image as a copy. On a device with exact operations, 2314 is still drawn by one direct call per component.

Take 92324 as the second example. Its ten-thousands digit is 9, so it is a pair: two patterns side by side, half the box each, and both copied. No component is an overlay, so composing is not chosen even on a PDF device. The first tile is clipped from 0 to half the box width and the second from there to the full width, exactly as before.

The return value keeps its meaning. DrawBitmapPattern returns 1 when the file could be read as a bitmap, with or without a composer, and draw() passes that on. One case still has to be checked: a missing base tile with a readable overlay. The composer's image then has to start out white for the overlay to look as it does over the white box. That is probably so, since AND needs a white ground to be neutral.

A test should use a recording device that reports false from exactRasterOps(). For 2314 it should expect a result of 1, at least one bitmap stretch, and no stretch with RasterOp::And. For 92324 it should expect the same calls as on an exact device. The existing checks, 1 for 2314 and 0 for 9999, must continue to hold, and a recording of 2314 on an exact device should still contain its And stretches.

@@ -5,6 +5,7 @@
 #include "render/pagecanvas.h"
 #include "render/patterns.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     double share; // share of the box the part covers
     RasterOp op;
     int shift;
+
+    // Whether the component is combined with what is already drawn.
+    bool isOverlay() const { return number > 0 && op == RasterOp::And; }
 };
 
 // The components of a number and the part of the box each covers.
@@ -34,6 +38,15 @@
     return {{patternBase(number), 0, 1, RasterOp::Copy, 0},
             {tens, 0, 1, RasterOp::And, 0},
             {patternUnitsOverlay(number), 0, 1, RasterOp::And, shift}};
+}
+
+// Whether the tiles have to be composed into one image first: there is an
+// overlay, and the device can only approximate AND.
+bool needsComposing(const Device& device, const std::vector<Component>& components)
+{
+    return !device.exactRasterOps() &&
+           std::any_of(components.begin(), components.end(),
+                       [](const Component& comp) { return comp.isOverlay(); });
 }
 
 // Page coordinates over the box: x in mm from its left edge, y in units of
@@ -52,6 +65,47 @@
         widthMm = geo.pxPerMmX > 0 ? widthPx / geo.pxPerMmX : 0;
         heightUnits = geo.pxPerMmY > 0 ? heightPx / geo.pxPerMmY / 10 : 0;
     }
+};
+
+// Draws the tiles of the components: each straight onto the device under the
+// clip of its part, or into an image that finish() copies to the device.
+class TilePainter
+{
+public:
+    TilePainter(PageCanvas& canvas, const Frame& frame, bool compose)
+        : m_canvas(canvas), m_frame(frame), m_compose(compose)
+    {
+    }
+
+    // Returns 1 when the tile file at path was read.
+    int draw(const Component& comp, const std::string& path)
+    {
+        const double x1 = comp.left * m_frame.widthMm;
+        const double width = comp.share * m_frame.widthMm;
+        const double height = m_frame.heightUnits;
+        if (m_compose) {
+            m_composer.setClip(x1, 0, x1 + width, height);
+            return DrawBitmapPattern(m_canvas, path, x1, 0, width, height, comp.op, &m_composer);
+        }
+        m_canvas.PageClip(x1, 0, x1 + width, height);
+        const int found = DrawBitmapPattern(m_canvas, path, x1, 0, width, height, comp.op);
+        m_canvas.resetClip();
+        return found;
+    }
+
+    // To be called after the last tile.
+    void finish()
+    {
+        if (!m_composer.pending()) return;
+        m_composer.flush(m_canvas);
+        m_canvas.resetClip();
+    }
+
+private:
+    PageCanvas& m_canvas;
+    const Frame& m_frame;
+    bool m_compose;
+    TileComposer m_composer;
 };
 
 } // namespace
@@ -84,16 +138,15 @@
     Frame f(device, widthPx, heightPx);
     PageCanvas c(device, f.geo);
     c.PageFilledRect(0, 0, f.widthMm, f.heightUnits, PenStyle::Null, 0, 0xffffff, 0xffffff);
-    const double W = f.widthMm, H = f.heightUnits;
+    const std::vector<Component> components = componentsOf(number, true);
+    TilePainter painter(c, f, needsComposing(device, components));
     int drawn = 0;
-    for (const Component& comp : componentsOf(number, true)) {
+    for (const Component& comp : components) {
         if (comp.number <= 0) continue;
-        const double x1 = comp.left * W;
-        c.PageClip(x1, 0, x1 + comp.share * W, H);
         const std::string path = folder + "/J" + std::to_string(comp.number) + ".BMP";
-        if (DrawBitmapPattern(c, path, x1, 0, comp.share * W, H, comp.op)) drawn = 1;
-        c.resetClip();
+        if (painter.draw(comp, path)) drawn = 1;
     }
+    painter.finish();
     return drawn;
 }
 
